The tests for New Game and New Round are harder to read than they should be. They click `Command1` and `Command2`, so a reader has to remember which button is which. The two assignments that mark a round as decided are written out twice, and so is the paired check of the round number and its caption. The three picture checks repeat one another, and a failure does not name the missing path.

Please make these tests say what they mean without the repetition. What they click, set and check must stay the same, and a missing picture should be named on failure.

The two tests drive the real window through its label buttons, but they name those buttons by element: `Command2` is New Game and `Command1` is New Round. Nothing in a line such as `Click(Element::Command1)` says so, which is why the comments around the clicks keep translating. The second test alternates between the two buttons several times, and there a swapped digit would be easy to miss in review.

The second repetition is the decided round. The test sets `S().RoundOver = kTrue` and `S().Running = kFalse` once before New Round is expected to work, and again before the configuration panel is opened. These two flags belong together: `RoundInPlay` computes `Running & ~RoundOver`, and a finished round is over and also takes no more input. If someone later added a third decided state and set only one flag, that test would start from a state that is only half finished. One name for the pair removes that risk and also says what the assignments are for.

The cause of all this is that `RoundsTest` is only an alias of `WindowTest`, so the file has no place for vocabulary of its own. I turn it into a small class derived from `WindowTest`, with `ClickNewGame`, `ClickNewRound`, `DecideRound` and `ExpectRound` as protected members. The test bodies can then call them as directly as they call `Open` or `Click` today. The alternative is to put these helpers into `WindowTest` itself, but that fixture serves window tests in general, whereas these four names are about rounds. Free functions would need the fixture passed in, because `S()` and `Click` are protected members of `WindowTest`.

`ExpectRound` takes the round number and checks both `S().RoundNo` and the `GameRounds` caption. For an argument of 1 it expects `RoundNo` to be 1 and the caption to be "Round 1", which are the two values the first test spells out now. For 2 it expects 2 and "Round 2", as the second test does after New Round. I build the caption with `QStringLiteral("Round %1").arg(number)`, so the comparison is between two `QString` values. The number is written once per call, so the two expectations can no longer drift apart.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that here because the first test calls `ExpectRound` only with 1 and the second only with 2, so the expected value in the failure output already identifies the call. The plain checks of `RoundNo` that have no caption check beside them stay as they are. Widening them to cover the caption would be a new expectation, and this change is meant to restructure only.

The three picture checks differ only in the path they look for, so a loop over the three paths suits them. I considered a helper here too, but they all sit in one place, and a loop keeps the failure line inside the test. The present form also reports poorly. If the sphere's picture were missing, the output would show the expression `SpherePicture(S().SphereTarget)` without saying whether the target was 1 or 2. With `<< picture` after the expectation, the failure prints the actual relative path. The list is built once before the loop body runs, and no events are pumped between the checks, so the same three paths are examined as before.

There is one more resemblance that I leave alone. Both buttons are clicked in turn during a round in play and again with the panel open, which invites a shared helper for ignored buttons. The two places are not the same, though. The first clicks New Game before New Round and also compares the number of media commands, while the second uses the opposite order and compares only the round number. Merging them would change the order in one place and either add or lose a check, so I keep both sequences and only rename the clicks.

In the second test, the comparison of `W().commands.size()` after New Round now comes after the caption check, where it used to sit between the number and the caption. All three are `EXPECT` checks on state that is already settled, so each still runs whatever the others find. `DecideRound` also keeps its place relative to the timer: in the panel case it runs after the `GameTimer` interval is set to 0, as the assignments do now, so no game tick can come between stopping the timer and marking the round.

The suite keeps the name `RoundsTest` and both test names, so any filter that selects them still works. GoogleTest requires all tests of one suite to share a fixture class, so another file in the same test program that used this suite name with plain `WindowTest` would now conflict. That is unlikely for a name this specific, but it is worth a quick search. No new test is needed, because the existing expectations are what pins the behaviour, and they all remain.

@@ -5,22 +5,39 @@
 namespace orbalon::ui::test {
 namespace {
 
-using RoundsTest = WindowTest;
+class RoundsTest : public WindowTest {
+ protected:
+  // The two label buttons, by what they say.
+  void ClickNewGame() { Click(Element::Command2); }
+  void ClickNewRound() { Click(Element::Command1); }
+
+  // Marks the current round as decided: over, and taking no more input.
+  void DecideRound() {
+    S().RoundOver = kTrue;
+    S().Running = kFalse;
+  }
+
+  // The game is in round `number`, and the label says so.
+  void ExpectRound(int number) {
+    EXPECT_EQ(S().RoundNo, number);
+    EXPECT_EQ(Caption(Element::GameRounds), QStringLiteral("Round %1").arg(number));
+  }
+};
 
 TEST_F(RoundsTest, NewGameStartsARunningRound) {
   Open();
-  Click(Element::Command2);
+  ClickNewGame();
   EXPECT_FALSE(W().IsVisible(Element::Scene));
   EXPECT_TRUE(W().IsVisible(Element::Sphere));
   EXPECT_TRUE(RoundInPlay(S()));
-  EXPECT_EQ(S().RoundNo, 1);
-  EXPECT_EQ(Caption(Element::GameRounds), "Round 1");
+  ExpectRound(1);
   EXPECT_EQ(Caption(Element::Message), "Game is running");
   EXPECT_EQ(W().Left(Element::Sphere), 205);
   EXPECT_EQ(W().Top(Element::Sphere), 155);
-  EXPECT_TRUE(Contains(W().pictures, NeutralPicture(1)));
-  EXPECT_TRUE(Contains(W().pictures, NeutralPicture(2)));
-  EXPECT_TRUE(Contains(W().pictures, SpherePicture(S().SphereTarget)));
+  for (const std::string& picture :
+       {NeutralPicture(1), NeutralPicture(2), SpherePicture(S().SphereTarget)}) {
+    EXPECT_TRUE(Contains(W().pictures, picture)) << picture;
+  }
   EXPECT_TRUE(Contains(W().waves, AssetDir() + asset::kStart));
   const std::vector<std::string> music = {
       "stop music", "close music", "Open " + AssetDir() + asset::kMusic + " alias music",
@@ -45,38 +62,35 @@
 TEST_F(RoundsTest, ButtonsActOnlyWhenTheirRoundStateAllows) {
   Open();
   // New Round before the first game: nothing.
-  Click(Element::Command1);
+  ClickNewRound();
   EXPECT_EQ(S().RoundNo, 0);
   EXPECT_TRUE(W().IsVisible(Element::Scene));
 
   StartHeldRound();
   const std::size_t commands = W().commands.size();
   // During a round in play neither button does anything.
-  Click(Element::Command2);
-  Click(Element::Command1);
+  ClickNewGame();
+  ClickNewRound();
   EXPECT_EQ(S().RoundNo, 1);
   EXPECT_EQ(W().commands.size(), commands);
 
   // A decided round: New Round starts the next, keeping the music.
-  S().RoundOver = kTrue;
-  S().Running = kFalse;
-  Click(Element::Command1);
-  EXPECT_EQ(S().RoundNo, 2);
+  DecideRound();
+  ClickNewRound();
+  ExpectRound(2);
   EXPECT_EQ(W().commands.size(), commands);
-  EXPECT_EQ(Caption(Element::GameRounds), "Round 2");
 
   // With the panel open both buttons are ignored.
   W().SetInterval(Element::GameTimer, 0);
-  S().RoundOver = kTrue;
-  S().Running = kFalse;
+  DecideRound();
   W().SetVisible(Element::Configure, true);
-  Click(Element::Command1);
-  Click(Element::Command2);
+  ClickNewRound();
+  ClickNewGame();
   EXPECT_EQ(S().RoundNo, 2);
 
   // Closed again, New Game starts a new game from round 1.
   W().SetVisible(Element::Configure, false);
-  Click(Element::Command2);
+  ClickNewGame();
   EXPECT_EQ(S().RoundNo, 1);
   EXPECT_GT(W().commands.size(), commands);
 }
